When the user picks a date for a day in the set-up tab, the calendar gives no hint of which dates the event's other days already have. The user only finds out by picking one, being refused with a message box and seeing the calendar jump back. The calendar should show the dates of the event's other days in bold, with a short Norwegian tool tip saying that another day uses the date. The shown day's own date stays unmarked, and removed days leave no mark. What is stored, and the refusal itself, stay as they are.

LoadData reads exactly one date from the schedule, the one for Day(), and hands it to ShowDate, or hands over 0 when there is no event. Nothing about the event's other days reaches the calendar. The rule that two days of an event may not share a date therefore first shows up in OnDateChange, where SetDayDate answers DayChange::DateInUse, the old date is shown again and a message box opens. The information exists before the click, but the form does not display it.

Take an event whose day 1 is 20260314, whose day 2 is 20260315 and whose day 3 has been removed, with the form on day 1. Today LoadData calls ShowDate with 20260314 and is done, so the 15th gets no mark from this form. If the user picks the 15th, date becomes 20260315, SetDayDate refuses it, the calendar goes back to the 14th and the box appears. With the new code, OtherDayDates returns the single date 15 March 2026 for that form. The 15th is bold and has a tool tip before anyone clicks it.

I want to mark the dates, not block them. Qt's calendar has a minimum and a maximum date but no simple way to disable single dates in between, and the refusal in OnDateChange has to remain anyway as the real check. A text label listing the dates would need room in a small form, and the user would have to compare it with the calendar by eye. A text format per date puts the hint where the user is looking, and QCalendarWidget offers that directly through setDateTextFormat.

The work splits into two functions local to this source file, because neither needs the form's private state. OtherDayDates takes an EventSchedule and the day shown, walks the indexes 1 to DayCount() and skips the shown day. It also drops anything below kFirstDayDate. DayDate gives 0 for a removed day, so day 3 in the example falls out there. Reusing kFirstDayDate keeps to the meaning its comment already gives it: an earlier date is none the user gave.

MarkTakenDates does the Qt part. The form's calendar is reached as a plain QWidget, so I cast it with qobject_cast to QCalendarWidget. The month calendar control is probably that class, but I still have to confirm it. If the cast fails, the function returns and the form works as it does now, only without marks. That is the right failure for a hint, but a test should make sure it does not happen silently.

Old marks have to go before new ones are set, since the same form can load another day or another event. In the example, moving from day 1 to day 2 must clear the 15th and mark the 14th. Passing a null QDate to setDateTextFormat removes the formats of all dates, so one call clears the previous set. It would also remove a date format set by the calendar control's own code. I think there probably is none, but that is worth checking. Weekday formats, such as weekend colours, are kept separately by Qt and survive the call.

That same null date hides a trap. A stored value such as 20260231 passes the kFirstDayDate comparison, but QDate(2026, 2, 31) is invalid and becomes a null date. Given to setDateTextFormat, it would wipe the marks already set in the loop instead of adding one. The loop therefore checks isValid() first, and a damaged date costs only its own mark.

LoadData now builds the schedule once, when there is an event, and takes both the day's date and the other dates from it. Without an event the date stays 0 and the list stays empty. ShowDate then gets the same 0 as before, and marks left from an earlier event are cleared. Setting a text format does not change the calendar's selection, so loading the form should not trigger OnDateChange.

In OnDateChange I refresh the marks only in the refusal branch. There the schedule has just shown that another day holds the picked date, so the calendar behind the message box should agree even if it was loaded before that date was given. After a successful change nothing has to be redrawn, because only the shown day's date has moved and that date is never among the marks. The order of the refusal stays: the old date is shown again, and then the box opens.

A test should load the form on day 1 of the example event and check that the calendar's date format for 15 March is bold with a tool tip, while 14 March has none. It should then move to day 2 and see the two swap, and load without an event to see an empty set of formats. A case with 20260231 stored on a later day should show that the valid marks survive it. The refusal should still restore the old date and show its message.

@@ -8,9 +8,14 @@
 #include "results/data/ResStrings.h"
 #include "results/screens/frame/FormIds.h"
 
+#include <QCalendarWidget>
+#include <QDate>
 #include <QLayout>
 #include <QLocale>
+#include <QTextCharFormat>
 #include <QWidget>
+
+#include <vector>
 
 namespace results {
 namespace {
@@ -33,6 +38,39 @@
 constexpr int kFirstDayDate = 20020000;
 
 int DayDateOf(const platform::LocalTime& t) { return t.year * 10000 + t.month * 100 + t.day; }
+
+// The dates of the event's days other than `day`; a removed day has none.
+std::vector<QDate> OtherDayDates(const EventSchedule& schedule, int day)
+{
+    std::vector<QDate> dates;
+    const int count = schedule.DayCount();
+    for (int other = 1; other <= count; ++other) {
+        if (other == day)
+            continue;
+        if (const int date = schedule.DayDate(other); date >= kFirstDayDate)
+            dates.emplace_back(date / 10000, date / 100 % 100, date % 100);
+    }
+    return dates;
+}
+
+// Shows in the calendar which dates the day cannot have, before the user
+// picks one and is refused.
+void MarkTakenDates(QWidget* control, const std::vector<QDate>& dates)
+{
+    auto* calendar = qobject_cast<QCalendarWidget*>(control);
+    if (!calendar)
+        return;
+    // The null date clears every date's format: the marks of the last load go.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat taken;
+    taken.setFontWeight(QFont::Bold);
+    taken.setToolTip(QStringLiteral("Brukt av en annen dag"));
+    for (const QDate& date : dates) {
+        // A stored date that no month has is a null date here, too.
+        if (date.isValid())
+            calendar->setDateTextFormat(date, taken);
+    }
+}
 
 }  // namespace
 
@@ -77,8 +115,16 @@
 
 void CFormDefDay::LoadData()
 {
-    CDataEvent* event = Event();
-    ShowDate(event ? EventSchedule(Host().Competition(), *event).DayDate(Day()) : 0);
+    int date = 0;
+    std::vector<QDate> taken;
+    if (CDataEvent* event = Event()) {
+        const EventSchedule schedule(Host().Competition(), *event);
+        const int day = Day();
+        date = schedule.DayDate(day);
+        taken = OtherDayDates(schedule, day);
+    }
+    ShowDate(date);
+    MarkTakenDates(item(IDC_DATE).widget(), taken);
 }
 
 void CFormDefDay::OnDateChange()
@@ -91,6 +137,8 @@
     const int day = Day();
     if (schedule.SetDayDate(day, date) == DayChange::DateInUse) {
         ShowDate(schedule.DayDate(day));
+        // The other day may have got its date after the form was loaded.
+        MarkTakenDates(item(IDC_DATE).widget(), OtherDayDates(schedule, day));
         platform::MessageBox(TextDayInUse(), {}, platform::MessageIcon::Exclamation);
         return;
     }
